In the settings panel, the volume and effects sliders can only be set by pressing or dragging along the bar, so landing on a round value such as 40% takes a steady finger. Put a minus and a plus button on either side of each slider's percentage. A press should move the slider to the next lower or higher multiple of 10%, stop at 0% and 100%, and play the panel's click sound. The new volume must take effect and be displayed exactly as after a drag. The percentage may shift to make room, but the sliders should keep their place and size.

Each slider row has only one control today. The loop builds a slider with `BuildSlider`, 420 pixels wide, stores it in the listener, places a percentage text to its right and subscribes the listener's method to `onValueChanged`. The value therefore changes only when the player presses or drags on the bar.

That is coarse for anyone who wants a particular figure. If the pointer maps linearly onto the 420 pixels, as it probably does, 40% sits 168 pixels from the left end. One pixel short of that gives about 0.3976, which the panel shows as 39%, because `SettingMenuEventListner::Percent` is documented as truncating. One pixel is about a quarter of a percent, and a finger covers many pixels.

Step buttons fit this panel well, because the slider already does the hard part. `Slider::SetValue` clamps, moves the handle and raises `onValueChanged` when the value changes. If a button only sets the slider's value, the existing subscription runs `SettingVolumeSlider` or `SettingMusicSlider`, just as it does after a drag. Calling the listener's method directly from the button would make it run twice for each step, and writing the percentage text myself would duplicate the listener's job. The button therefore needs only a weak handle to its slider, plus the listener handle for the click sound.

The amount to move needs some care. Adding or subtracting 0.1f looks natural, but the rounding errors pile up. Starting from 1, two subtractions in float arithmetic give about 0.79999995, and a truncated percentage shows that as 79%. I compute the target as a whole number of tenths divided by ten instead, so every press lands on the closest float to that tenth, whatever route led there. From 1, two presses on minus then give 0.9 and 0.8.

A slider that has been dragged usually rests between two tenths. I want a press to bring it to the next round value in the chosen direction, not to carry the odd remainder along. For 0.37 the position in tenths is 3.7, so plus takes the floor, adds one and gives 0.4, while minus takes the ceiling, subtracts one and gives 0.3. In the present panel, reaching either value means hitting the right pixel.

The same formula needs a small tolerance, because most tenths are not exact in binary. If the position computed for a slider at 0.7 came out a hair under 7, a bare floor would give 6 and plus would return to 0.7 without moving. Treating a position within 0.01 of a whole number as standing on it avoids this, and 0.01 of a tenth is only a thousandth of the slider's range, well below the whole percent that is displayed.

At the ends the target is clamped to the range 0 to 1, which is the range `BuildSlider` is documented to give. Minus at 0 computes -0.1 and comes back as 0, and plus at 1 computes 1.1 and comes back as 1. `SetValue` notifies only on a change, so these presses do not call the listener's change method. I considered greying out a button at its end, but that state would have to follow the slider. The listener may well restore the saved volume without raising the event, and a button left disabled by stale state would be worse than one that does nothing at the end.

For the layout I leave the slider alone, so its press area stays as it is. The slider is centred at 30 and is 420 wide, so it ends at 240. The percentage moves from 320 to 350 and its box narrows from 120 to 90, which leaves room for 44-pixel buttons centred at 280 and 420. The minus button begins at 258, clear of the slider, and the plus button ends at 442. The percentage sits midway between the signs, so the group reads as one control. A 90-pixel box should hold "100%" at the default font size of 28, but that is worth a look on screen.

The signs are fixed strings. `MenuDesign::Text` looks labels up by key, and new keys would belong to the design and its data file, which this feature does not need for a minus and a plus. The colour is the design's ordinary button colour. The comment at the top of the file has to mention the fixed signs, and also that these buttons reach the listener through the slider.

Lifetime follows the rule the panel already uses for its callbacks: the button's callback captures handles by value and tests them before use. I test both the listener and the slider and return if either is gone, because moving a slider whose listener no longer exists would change the bar without changing any volume. `ClickSound` runs after the value is set, so a press that changes the volume should be heard at the new level, assuming the listener applies it at once. The existing handlers probably play that sound themselves.

A test should click the new buttons by object name, `VolumeSliderUp` and its siblings, and check the slider's value and the percentage text. Good cases are 0.37 going to 0.4 and to 0.3, ten presses down from 1 showing each multiple of ten and ending at 0, and one more press at either end leaving the value alone. The walk also covers 0.7, whose float lies just below the true value. It shows as 70% if `Percent` multiplies in float, which still has to be checked. Running the cases on both rows would catch a button wired to the wrong slider.

@@ -1,10 +1,15 @@
 /*
  * Builds the settings panel's widgets and connects them to one SettingMenuEventListner in both
  * directions. The listener receives references to the sliders, percentage texts and vibration
- * image it has to update, while each control's callback calls a method on the listener. Positions
- * are offsets in pixels from an anchor on the panel, and texts and colours come from the menu
- * design.
+ * image it has to update, while each control's callback calls a method on the listener. The step
+ * buttons beside a slider's percentage set the slider, whose own callback then tells the listener.
+ * Positions are offsets in pixels from an anchor on the panel, and texts and colours come from the
+ * menu design; the signs on the step buttons are fixed.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/engine/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,6 +25,48 @@
 using platform::engine::Ref;
 using platform::engine::Scene;
 
+namespace {
+
+// The right-hand end of a slider row, in pixels from the panel's centre. The percentage sits
+// midway between its two step buttons: minus starts at 258, clear of the slider's end at 240, and
+// plus ends at 442, within the 450 that the row labels take on the left.
+constexpr float kPercentX = 350;
+constexpr float kStepButtonOffset = 70;
+constexpr float kStepButtonSize = 44;
+
+// How many steps lead from an empty slider to a full one.
+constexpr float kSliderSteps = 10;
+
+// The step next to `value` in `direction` (-1 down, 1 up), within 0 to 1. A value between two
+// steps goes to the one on that side. The result is divided out afresh, not added to the old
+// value: repeated additions pile up rounding errors, and the truncated percentage would then show
+// 79% in place of 80%.
+float NextStep(float value, int direction) {
+  // Most steps are not exact as floats, so a position this close to one counts as standing on it.
+  constexpr float kTolerance = 0.01f;
+  const float position = value * kSliderSteps;
+  const float next = direction < 0 ? std::ceil(position - kTolerance) - 1
+                                   : std::floor(position + kTolerance) + 1;
+  return std::clamp(next / kSliderSteps, 0.0f, 1.0f);
+}
+
+// The button that moves `slider` one step down (-1) or up (1). It only sets the slider's value;
+// the slider's onValueChanged then reaches the listener as it does after a drag.
+void AddStepButton(Scene& scene, const std::string& name, GameObject& panel, float y,
+                   int direction, const MenuDesign& d, Ref<SettingMenuEventListner> self,
+                   Ref<platform::ui::Slider> slider) {
+  const float x = kPercentX + kStepButtonOffset * static_cast<float>(direction);
+  AddButton(scene, name, panel, {{0.5f, 0.5f}, {x, y}, {kStepButtonSize, kStepButtonSize}},
+            direction < 0 ? "-" : "+", d.fontSize, d.button, [self, slider, direction] {
+              if (!self || !slider) return;
+              slider->SetValue(NextStep(slider->value(), direction));
+              // Last, so that the click is heard at the new volume.
+              self->ClickSound();
+            });
+}
+
+}  // namespace
+
 SettingMenuEventListner& BuildSettingsPanel(Scene& scene, GameObject& panel, const MenuDesign& d) {
   auto& settings = panel.AddComponent<SettingMenuEventListner>();
   // The callbacks below capture this reference by value and test it before each call, so a click
@@ -29,9 +76,9 @@
   AddText(Widget(scene, "Title", panel, {{0.5f, 1}, {0, -45}, {600, 60}}), d.Text("settings"),
           font * 3 / 2);
 
-  // Each row describes one slider. The member pointers say which listener fields receive the
-  // slider and its percentage text, and which method runs on a change, so one loop can build both
-  // rows.
+  // Each row describes one slider. Its name and height also serve the label, the percentage and
+  // the two step buttons. The member pointers say which listener fields receive the slider and its
+  // percentage text, and which method runs on a change, so one loop can build both rows.
   const struct {
     const char* name;
     const char* text;
@@ -51,7 +98,7 @@
     auto& slider = BuildSlider(scene, s.name, panel, {{0.5f, 0.5f}, {30, s.y}, {420, 30}}, d);
     settings.*s.slider = &slider;
     settings.*s.percent = &AddText(Widget(scene, std::string(s.name) + "Percent", panel,
-                                          {{0.5f, 0.5f}, {320, s.y}, {120, 50}}),
+                                          {{0.5f, 0.5f}, {kPercentX, s.y}, {90, 50}}),
                                    "", font);
     // Copied out of the row because the table is local to this function, while the callback lives
     // on with the slider.
@@ -60,6 +107,8 @@
     slider.onValueChanged.Subscribe([self, changed](float) {
       if (self) (self.get()->*changed)();
     });
+    AddStepButton(scene, std::string(s.name) + "Down", panel, s.y, -1, d, self, &slider);
+    AddStepButton(scene, std::string(s.name) + "Up", panel, s.y, 1, d, self, &slider);
   }
 
   AddText(Widget(scene, "VibrationLabel", panel, {{0.5f, 0.5f}, {-330, 10}, {240, 50}}),
